In the log viewer manager tests, `viewWideCommands()` and `darkTheme()` restore the auto-scroll and dark theme settings only if all their earlier checks pass. After a failed check, later tests can start with changed settings. Each test should start with auto-scroll on and the dark theme off, so that one failure cannot distort others.

`Settings` is a process-wide singleton, so a value that one test function stores is still there when the next one starts. `init()` puts back the tab bar, filter, label and font size values, but it does not touch auto-scroll or the dark theme. The two tests that change those settings clean up after themselves. In `viewWideCommands()` the second `setAutoScrollDisabled` call doubles as the restore, and `darkTheme()` ends with `setDarkTheme(false)`. Both restores come after checks, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the restore is skipped exactly when something goes wrong.

Suppose `noAutoScroll()` returns false for viewer 0 after `setAutoScrollDisabled(true)`. The `QVERIFY` returns, the stored auto-scroll value is probably already false, and the next test begins with it. Likewise, if `baseColor()` is not `QColor(35, 35, 35)`, `darkTheme()` stops there and the setting stays true. With both values reset in `init()`, the next test function or data row starts with auto-scroll true and the dark theme false in either case.

A scope guard in each of the two tests would also survive an early return, but `init()` already does this job for the other settings and runs before every test and every data row. Resetting there also covers a future test that changes one of these values and forgets to restore it. The line at the end of `darkTheme()` then has no purpose, so I drop it together with its comment. This concerns stored settings only: the application palette is not part of `Settings`, and I leave it alone.

In `viewWideCommands()` both auto-scroll comparisons stay, because they check that the setting is the inverse of the argument. They also become a little stronger: the test now starts from a known true, so the false after the first call must come from that call and cannot be a leftover. The comment there says that `init()` does not reset the value, which stops being true, so it needs new wording, as does the list of defaults above `init()`.

@@ -79,12 +79,16 @@
     void darkTheme();
 };
 
-// Puts back the defaults the expectations below are built on: tab bar hidden for a single tab, no
-// display filter, no device labels, font size 9. zoomLimits() compares against that 9 directly.
+// Puts back the defaults the expectations below are built on: tab bar hidden for a single tab,
+// auto-scroll on, light theme, no display filter, no device labels, font size 9. zoomLimits()
+// compares against that 9 directly. A failed check returns from its test function at once, so a
+// setting put back at the end of a test would leak into the next one; it belongs here instead.
 void TestLogViewerManager::init()
 {
     Settings* s = Settings::instance();
     s->setAlwaysShowTab(false);
+    s->setAutoScroll(true);
+    s->setDarkTheme(false);
     s->setContentFilter(false);
     s->setBlockedContentPattern(QString());
     s->setContentFilterMode(0);
@@ -600,8 +604,8 @@
     QVERIFY(env.viewer(0)->isReadOnly());
     env.manager->setAutoScrollDisabled(true);
     QVERIFY(env.viewer(0)->noAutoScroll());
-    // The setting is the inverse of the argument, and init() does not reset it. The second call
-    // therefore also puts it back to true for later tests.
+    // The setting is the inverse of the argument. init() has set it to true, so the false here can
+    // only come from the call above.
     QCOMPARE(Settings::instance()->autoScroll(), false);
     env.manager->setAutoScrollDisabled(false);
     QCOMPARE(Settings::instance()->autoScroll(), true);
@@ -649,8 +653,6 @@
     env.live(QStringLiteral("10.1.1.1"));
     QCOMPARE(env.manager->currentViewer()->baseColor(), QColor(35, 35, 35));
     QCOMPARE(env.manager->currentViewer()->textColor(), QColor(200, 200, 200));
-    // init() does not touch the theme, so the setting is put back here.
-    Settings::instance()->setDarkTheme(false);
 }
 
 // The class is declared with Q_OBJECT in a .cpp file, so the moc output is included below, where
